The concept dialog test is harder to read than the scenario it plays. Its look-ups of menu entries and dialog controls repeat the same conditions, one with a hand-written title comparison and one polling through a cast to bool. At the end, the check that the saved cell holds a single symbol-database object is spread over a loop with an assertion inside it. Please make the steps say plainly which menu entry, control or symbol they mean, so that a failure is easy to place. The test must keep the same input steps and accept the same saved result.

The test drives the editor through a menu, a dialog and a save, and then reads the sheet back. The scenario is simple, but the statements hide it. The look-ups of dialog controls spell out `Kind('W')`, `Titled(kDialog)` and `OfClass(...)` each time, and three of them describe the same combo box. A reader has to compare those conditions term by term to see that they mean the list Representatie.

The click on Divers is the most awkward of the look-ups. It carries a lambda that tests `i.title.rfind("Vesk Color", 0) == 0`, which is the old way to ask whether a string starts with a prefix. The test library already declares `TitleStarts`, so the lambda can go. For an item whose title is "Vesk Color - Blad: 1", `rfind` with position 0 gives 0 and the item matches; for the title "&Divers" it gives `npos` and the item does not. `TitleStarts("Vesk Color")` should decide both the same way, since its parameter is a prefix.

The three menu clicks share one shape: an item of kind 'A', in a certain menu, being a certain entry. I put that into a small function, `EntryIn`, which takes the menu and the entry as matches. Both are matches and not strings because the first click finds its menu by a title prefix, while the other two use exact titles, and because the last entry is found by its command id. `MenuCommand` does not fit here: it opens one menu and picks a command in it, while this path goes through a submenu, and the returned item is needed for the check that the library starts switched off.

For the dialog, `InConceptDialog` takes the Qt class and supplies the kind and the title. `RepresentationList` names the combo box on top of that, because it is used three times and the test is about that very list. The concept list and the OK button are each looked up once, so they use `InConceptDialog` directly, the button with its text as an extra condition. The `WaitGone` on the dialog's title stays as it is, since it asks about the whole window and not about one control.

The wait for the list to show the picked database is written as `WaitUntil` around a lambda that casts the result of `Find` to bool. The cast is only there because `Item` converts to bool explicitly. `WaitFor` is the program's own operation for this: it probes until an item matches, and it reports a failure naming what it waited for when the deadline passes. `EXPECT_TRUE` accepts its `Item` just as `ASSERT_TRUE` already accepts the one from `ClickOn`. I keep the `EXPECT_TRUE` and its message, so the check stays explicit and non-fatal at that point. The two waits probably have the same deadline; that is worth checking, although the list should change its text well within either.

The last part mixes searching with checking. The loop keeps a pointer, expects it to be null each time it meets a symbol, overwrites it, and a separate assertion afterwards catches the case where it stayed null. Two statements in different places therefore express one requirement: exactly one symbol. I move the search into `SymbolsIn`, which returns the symbol-database objects of a cell, and let the test assert that there is one.

Take a cell holding one caption and one `CDrawGlarvin`. Today the loop sets `symbol` once, both checks pass, and the database id and concept code are compared with 102 and 107. With the vector, its size is 1 and the same two comparisons are made on its front element. The accepted result is the same.

Now take a cell holding two such symbols. Today the `EXPECT_EQ` inside the loop fails on the second one, and the test goes on to compare the fields of that last symbol. With the vector, the size is 2, the assertion fails with that number and the test stops there. With no symbol the size is 0 and the same assertion fails, where today it is the `ASSERT_NE`. Stopping early loses nothing of value, because the fields of an arbitrary one of two symbols say little, and an empty vector must not reach `front()` anyway.

A standard algorithm would be an alternative to the loop in `SymbolsIn`, but the object list's iterator offers only what a range-based `for` needs, so a plain loop is the honest choice. The returned pointers refer to objects that the saved sheet owns. That sheet is a local variable of the test and outlives the vector, so nothing dangles. The vector needs `<vector>`, which I include directly rather than rely on another header for it.

No new case is needed, since the scenario itself already covers every function I introduce. What has to hold is that the order of clicks, the checks between them, and the expected count, database id and concept code stay as they are. The helpers live in the file's unnamed namespace, so other tests are unaffected.

@@ -5,6 +5,8 @@
 // read back holds in the cell a symbol of the database picked.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/document/CDrawGlarvin.h"
 #include "tests/realinput/UiSession.h"
@@ -21,6 +23,31 @@
 constexpr std::int32_t kPictureSymbolsId = 102;
 constexpr const char* kConcept = "lopen";
 constexpr std::int32_t kConceptCode = 107;
+
+// An entry in the menu, or in the menu bar of the window, that matches.
+Match EntryIn(const Match& menu, const Match& entry)
+{
+    return All({Kind('A'), menu, entry});
+}
+
+// A control of the concept dialog, by its Qt class.
+Match InConceptDialog(const std::string& qtClass)
+{
+    return All({Kind('W'), Titled(kDialog), OfClass(qtClass)});
+}
+
+// The drop-down list "Representatie".
+Match RepresentationList() { return InConceptDialog("QComboBox"); }
+
+// The symbol-database objects of a cell; the cell keeps them.
+std::vector<const CDrawGlarvin*> SymbolsIn(const CDrawObjList& cell)
+{
+    std::vector<const CDrawGlarvin*> symbols;
+    for (const CDrawObj* obj : cell)
+        if (const auto* symbol = dynamic_cast<const CDrawGlarvin*>(obj))
+            symbols.push_back(symbol);
+    return symbols;
+}
 
 struct ConceptDialogGroup {
     static constexpr const char* kName = "conceptdialog";
@@ -40,10 +67,9 @@
     EXPECT_TRUE(S().PointerFree("a click on a cell"));
 
     // Divers -> Glarvin -> "Glarvin gebruiken".
-    ASSERT_TRUE(P().ClickOn(All({Kind('A'), WithText("&Divers"), [](const Item& i) { return i.title.rfind("Vesk Color", 0) == 0; }}),
-                            "the menu Divers"));
-    ASSERT_TRUE(P().ClickOn(All({Kind('A'), Titled("&Divers"), WithText("&Glarvin")}), "Glarvin in Divers"));
-    const Item use = P().ClickOn(All({Kind('A'), Titled("&Glarvin"), WithId(kGlarvinGebruiken)}), "Glarvin gebruiken");
+    ASSERT_TRUE(P().ClickOn(EntryIn(TitleStarts("Vesk Color"), WithText("&Divers")), "the menu Divers"));
+    ASSERT_TRUE(P().ClickOn(EntryIn(Titled("&Divers"), WithText("&Glarvin")), "Glarvin in Divers"));
+    const Item use = P().ClickOn(EntryIn(Titled("&Glarvin"), WithId(kGlarvinGebruiken)), "Glarvin gebruiken");
     ASSERT_TRUE(use);
     EXPECT_FALSE(use.Has('c')) << "the library starts switched off";
     EXPECT_TRUE(S().PopupShows(false));
@@ -51,24 +77,24 @@
 
     MenuCommand(D(), P(), "Va&k", kInsertGlarvin);
     EXPECT_TRUE(S().PointerFree("choosing Invoegen Glarvin symbool"));
-    const Item box = P().WaitFor(All({Kind('W'), Titled(kDialog), OfClass("QComboBox")}), "the list Representatie");
+    const Item box = P().WaitFor(RepresentationList(), "the list Representatie");
     ASSERT_TRUE(box);
     ASSERT_NE(box.text, kPictureSymbols) << "the dialog starts on another database";
 
     // The list dropped down by a click, the picture symbols clicked in it.
-    ASSERT_TRUE(P().ClickOn(All({Kind('W'), Titled(kDialog), OfClass("QComboBox")}), "the list Representatie"));
+    ASSERT_TRUE(P().ClickOn(RepresentationList(), "the list Representatie"));
     ASSERT_TRUE(S().PopupShows(true)) << "the list Representatie opens";
     ASSERT_TRUE(P().ClickOn(All({Kind('I'), WithText(kPictureSymbols)}), "the picture symbols in the list"));
     ASSERT_TRUE(S().PopupShows(false)) << "the list closes after the pick";
     EXPECT_TRUE(S().PointerFree("a database picked in the list Representatie"));
-    EXPECT_TRUE(WaitUntil([&] { return static_cast<bool>(P().Find(All({Kind('W'), Titled(kDialog), OfClass("QComboBox"), WithText(kPictureSymbols)}))); }))
+    EXPECT_TRUE(P().WaitFor(All({RepresentationList(), WithText(kPictureSymbols)}), "the database picked in the list Representatie"))
         << "the list shows the database picked";
 
     // The concept clicked in the refilled concept list, then OK.
-    ASSERT_TRUE(P().ClickOn(Inside(All({Kind('W'), Titled(kDialog), OfClass("QListView")}), All({Kind('I'), WithText(kConcept)})),
+    ASSERT_TRUE(P().ClickOn(Inside(InConceptDialog("QListView"), All({Kind('I'), WithText(kConcept)})),
                             std::string("the concept ") + kConcept));
     EXPECT_TRUE(S().PointerFree("a click on a concept"));
-    ASSERT_TRUE(P().ClickOn(All({Kind('W'), Titled(kDialog), OfClass("QPushButton"), WithText("OK")}), "the button OK"));
+    ASSERT_TRUE(P().ClickOn(All({InConceptDialog("QPushButton"), WithText("OK")}), "the button OK"));
     ASSERT_TRUE(P().WaitGone(Titled(kDialog), "the concept dialog"));
     EXPECT_TRUE(S().PointerFree("OK in the concept dialog"));
 
@@ -77,15 +103,10 @@
     ASSERT_TRUE(saved.Opened());
     CDrawObjList& cell = saved.Cell(column, row);
     ASSERT_EQ(cell.GetCount(), before + 1) << "the symbol is added to the cell";
-    const CDrawGlarvin* symbol = nullptr;
-    for (CDrawObj* obj : cell)
-        if (auto* g = dynamic_cast<CDrawGlarvin*>(obj)) {
-            EXPECT_EQ(symbol, nullptr) << "one symbol-database object";
-            symbol = g;
-        }
-    ASSERT_NE(symbol, nullptr) << "the cell holds a symbol-database object";
-    EXPECT_EQ(symbol->m_nDatabaseId, kPictureSymbolsId) << "of the database picked in the list";
-    EXPECT_EQ(symbol->m_nConceptCode, kConceptCode);
+    const std::vector<const CDrawGlarvin*> symbols = SymbolsIn(cell);
+    ASSERT_EQ(symbols.size(), 1u) << "the cell holds one symbol-database object";
+    EXPECT_EQ(symbols.front()->m_nDatabaseId, kPictureSymbolsId) << "of the database picked in the list";
+    EXPECT_EQ(symbols.front()->m_nConceptCode, kConceptCode);
 }
 
 }  // namespace
